An outgoing endpoint that stays down is tried again about once a second for as long as the session lives. It is also tried at once whenever any link of the session closes. If a remote accepts a link and soon drops it, we can reconnect in a tight loop. Space out repeated attempts on such an endpoint, up to a few seconds apart, independently for each endpoint. A link that has held for a while must still be retried at once when it is lost. It is acceptable that a returning endpoint is then noticed a few seconds later than today.

The connector thread waits on wake_ for at most kReconnectPeriod, which is 1000 ms, and then walks over targets_. For each target whose link is not alive it calls connect_once straight away. Nothing in the loop remembers how earlier attempts on that endpoint went, so the hundredth attempt comes as soon after its predecessor as the second did.

The wait itself can be much shorter than a second. on_closed calls wake_.notify_all() for whichever link has closed, including links that have nothing to do with the configured endpoints. Each such wake-up starts a full pass, and that pass tries every dead target again. A session whose links come and go therefore hits a down endpoint more often than kReconnectPeriod suggests.

The worst case is a remote that completes the handshake and then closes the link. connect_once returns a non-zero id, the link dies, on_closed wakes the connector, and the connector connects again at once. If each link lasts 10 ms and the handshake is quick, that is close to a hundred connections a second, and only the speed of the two sides limits it.

The immediate retry is still valuable for a link that has worked for a long time, so I do not want to drop the notification. What has to change is the decision for one target: a dead link should lead to an attempt only if enough time has passed since the last attempt on that endpoint. I therefore give each target a small RetryPacer that holds the current delay and the earliest time of the next attempt. Simply raising kReconnectPeriod would not help, because the notification bypasses it, and it would also slow down the first retries, which are the most useful ones.

The pacer counts every attempt, whether it succeeds or not. After an attempt the delay doubles, held between kReconnectPeriod and a new upper bound of 4000 ms, and the next attempt is not due before that delay has passed. Counting only failures would miss the remote that accepts and then drops us, because there connect_once reports success each time. The delay goes back to zero once a pass finds the link alive after its delay has run out. Such a link has proved itself, so its later loss is retried at once.

Take an endpoint that is down when the session opens and refuses connections immediately. Today the connector tries it at roughly 1, 2, 3, 4 and 5 seconds, and so on every second. With the pacer the attempts fall at roughly 1, 2, 4, 8 and 12 seconds, and every 4 seconds from then on. For the remote that drops each link after 10 ms, the attempts follow the same growing delays instead of running back to back. A wake-up that arrives too early finds the target not yet due and leaves it alone.

I keep the pacers in a local vector in connector_loop, indexed like targets_. No other thread needs them, so they need no lock and can be used while mutex_ is released around the connect. The existing comment says that targets_ is filled only in open, so one vector sized at the start of the loop stays in step with it. A fresh pacer is due at once, which keeps two present behaviours: the first retry of an endpoint that failed during open, and the instant retry of a link made during open.

I leave the wait at kReconnectPeriod rather than computing the earliest due time. A delay is then only noticed at the next pass, so an attempt can come up to one period later than its delay says, plus whatever time other connects take in the same pass. That seems a fair price for an unchanged wait. The dead id stays in link_id while a target is not due. This is harmless as long as ids are never reused, because link_alive then keeps answering false for it.

The cost is slower recovery in some cases. An endpoint that returns after a long outage may be picked up about 4 to 5 seconds later instead of within about one second. The same holds when connect_once returns 0 for a reason on our own side that has since gone away. I choose 4 seconds as the bound, rather than something like a minute, because an application using this session probably notices a missing peer quickly. The comments that promise a retry at once also need to state the condition.

A test should pin down three things. A listener that accepts and closes right after the handshake should see only a handful of connections over several seconds. A link that has been up for longer than its delay should be retried promptly after it is lost. A down endpoint must not slow the retries of another one in the same session, since each has its own pacer. Any existing test that brings up a listener late should be checked for a deadline shorter than about 5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a session's network side. open binds listeners, starts one accept thread per listener,
  * connects once to each configured endpoint, then starts a timer thread and, when there are
- * endpoints, a connector thread that reconnects dead ones. Accepted and outgoing sockets both
+ * endpoints, a connector thread that reconnects dead ones, waiting longer between attempts on an
+ * endpoint that keeps failing or keeps dropping its links. Accepted and outgoing sockets both
  * finish their handshake and pass through attach, which enforces the session limit and hands the
  * link to the router. mutex_ guards the link, handshake and target state these threads share, and
  * close stops them in a fixed order before shutting the router down.
@@ -23,7 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTick = std::chrono::milliseconds(50);
+// The connector looks at its targets at least this often; also the first delay between two
+// attempts on one endpoint.
 constexpr auto kReconnectPeriod = std::chrono::milliseconds(1000);
+// The delay doubles up to this. It stays short so an endpoint that returns is found again soon.
+constexpr auto kMaxReconnectDelay = std::chrono::milliseconds(4000);
 // Bounds each outgoing TCP connect, so one unreachable endpoint stalls a connector pass for at
 // most this long.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(3000);
@@ -41,6 +46,29 @@
   if (zid.bytes[15] == 0) zid.bytes[15] = 1;  // keep all 16 bytes significant
   return zid;
 }
+
+// Spaces out the connector's attempts on one endpoint. A successful attempt counts like a failed
+// one, since a remote may accept a link only to drop it; the delay is forgotten once a link has
+// outlived it. A fresh pacer is due at once.
+class RetryPacer {
+ public:
+  bool due(Clock::time_point now) const { return now >= not_before_; }
+
+  // After each attempt, whatever its result.
+  void attempted(Clock::time_point now) {
+    delay_ = std::clamp(delay_ * 2, kReconnectPeriod, kMaxReconnectDelay);
+    not_before_ = now + delay_;
+  }
+
+  // The link is up: past its delay it counts as stable, and its loss is retried at once.
+  void seen_alive(Clock::time_point now) {
+    if (due(now)) delay_ = std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point not_before_{};
+};
 
 // close can run on one of the session's own threads from a callback; joining a thread from itself
 // throws, so that one is detached instead.
@@ -161,7 +189,8 @@
     dead_links_.push_back(std::move(it->second));
     links_.erase(it);
   }
-  wake_.notify_all();  // lets the connector retry at once
+  // Lets the connector retry at once, unless its last attempt on that endpoint is too recent.
+  wake_.notify_all();
 }
 
 bool SessionCore::link_alive(std::uint64_t id) {
@@ -272,9 +301,11 @@
 
 void SessionCore::connector_loop() {
   std::unique_lock lock(mutex_);
+  // One per target, at the same index. Only this thread uses them, so they need no lock.
+  std::vector<RetryPacer> pacers(targets_.size());
   while (!stopping_) {
-    // on_closed notifies wake_, so a lost link is retried at once rather than after the full
-    // period.
+    // on_closed notifies wake_, so the loss of a stable link is retried at once rather than after
+    // the full period. A target that is not due yet is left for a later pass.
     wake_.wait_for(lock, kReconnectPeriod);
     if (stopping_) break;
     for (std::size_t i = 0; i < targets_.size() && !stopping_; ++i) {
@@ -284,9 +315,13 @@
       lock.unlock();
       const bool alive = id != 0 && link_alive(id);
       std::uint64_t fresh = id;
-      if (!alive) {
+      if (alive) {
+        pacers[i].seen_alive(Clock::now());
+      } else if (pacers[i].due(Clock::now())) {
         std::string error;
         fresh = connect_once(targets_[i].endpoint, error);
+        // Timed from the end of the attempt, which may itself have taken seconds.
+        pacers[i].attempted(Clock::now());
       }
       lock.lock();
       // targets_ is filled only in open, so index i stays valid while the lock was released.
